ReadFileBytes, WriteFileBytes and FindFiles can pass off unfinished work as complete. Writing a few bytes to a full device returns true, because the bytes are still in a buffer when the result is taken. Reading a folder, or a file whose read breaks off, returns whatever was read so far as if it were the whole content. A directory listing that stops on an error looks like a full one. A failed write should return false, a failed read should return no value, and a broken listing should come back empty, as for a folder that cannot be opened. Empty files must still read and write successfully.

The three functions share one fault: they ask the system to do something, and then return a result without finding out whether it was done. The caller gets true, a string or a list of files, and nothing in that value says that the operation stopped early. Callers do rely on these results. TMemoryStream branches on `!WriteFileBytes(fileName, bytes)`, and the log code deletes files according to what FindFiles returns.

WriteFileBytes is the clearest case. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. The stream is buffered, so a short text normally only reaches the buffer at that point. The flush happens in the destructor of `out`, after the return value has been computed, and a destructor has no way to report a failure. The stream state therefore describes the copy into memory, not the write to the file.

Take the path `/dev/full` and the bytes `abc`. Opening that device succeeds, and the three characters fit in the stream buffer, so the function returns true. The write that follows during destruction fails with ENOSPC, and nobody learns of it. Once the bytes go straight to `::write`, the same call gets ENOSPC before the result is chosen, and the function returns false.

ReadFileBytes has the opposite problem. It checks that the `std::ifstream` opened, then inserts `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()` without looking at either stream again. If the read fails halfway, the text collected so far is returned as the whole file. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. Passing a folder such as `/tmp` therefore gives an engaged optional that holds an empty string, exactly what an empty file gives. It should give `std::nullopt`.

A check of `bytes` after the insertion looks like the small remedy, but it does not work. The stream buffer inserter sets failbit when extraction throws, and it also sets failbit when no characters were inserted. An empty file and an unreadable one would look the same, and rejecting both would break the reading of empty files. A loop over `in.read` with a test of `bad()` could separate them, and an explicit `out.close()` would cover the writing side.

I still prefer plain descriptors to repaired streams. `::read` has three distinct outcomes: a positive count, zero at the end of the file, and -1 with a reason in errno. That is exactly the distinction these helpers need, and it does not depend on how a library maps errors to state flags. The file system helpers here already work with calls such as `::stat`, so this adds no new kind of dependency. `<fstream>` and `<sstream>` then have no purpose left here, while `<fcntl.h>` and `<cerrno>` become necessary.

The descriptor needs an owner, because appending to a string can throw and the file must be closed then too. A small non-copyable class, `OpenFile`, in the unnamed namespace does this. Its constructor opens the file and retries on EINTR, and its destructor closes whatever is still open. Creation uses mode 0666, which leaves the final permissions to the umask, as the stream does. I also set `O_CLOEXEC`, so that a child process does not inherit the descriptor.

`Close()` is a separate member because the writer needs its result. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. `Close()` clears the member before it calls `::close`, so the destructor cannot close the same number a second time. It does not retry after EINTR, because on Linux the descriptor has already been released by then and its number may belong to another thread. Any non-zero result counts as a failure, which is the cautious answer for a function that promises the data was taken.

The loops need care with partial progress. `::write` may accept fewer bytes than it was given, so `WriteAll` removes the accepted prefix and continues until the view is empty. A zero result for a non-empty request is treated as a failure, since repeating it could go on forever. `ReadToEnd` appends each chunk and stops successfully only when `::read` returns 0. Both repeat the call on EINTR, because an interrupted call that transferred nothing is not an error of the file.

Empty content follows from the same loops. Writing an empty view skips the body of `WriteAll`, and the file has already been created or truncated by `O_CREAT | O_TRUNC`, so the result depends on `Close()` alone and is normally true. Reading an empty file gets 0 from the first `::read` and returns an engaged, empty string. ReadFileBytes does not insist on a regular file either, so a pipe or a device can still be read to its end.

FindFiles needs a different repair. `::readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present `while` condition treats every null pointer as the end, so an I/O error in the middle of the folder produces a shortened list that looks complete. The check requires errno to be set to zero before every single call. Doing it once before the loop is not enough, because the loop body can leave a stale value in errno and then reach `continue`.

The return type is a plain vector, so there is no room for a separate error result, and changing the signature would affect every caller. When `::opendir` fails, the function already returns `found` before anything is put into it, and I follow that convention by clearing the list when the listing breaks off. For log clean-up this means that nothing is deleted on such a pass, which I consider safer than acting on an arbitrary part of the folder. Leaving the loop with `break` instead of returning keeps the normal way out of the function.

One limit is deliberate: a failed write still leaves a truncated or partly written target, because the file is truncated when it is opened. Writing to a temporary file and renaming it would protect the previous content, but it would also replace symbolic links and change ownership or permissions. That is a different promise from reporting the outcome honestly. I do not call `fsync` either, since true should mean that the system accepted the data, not that it would survive a power failure.

Tests should pin down that writing `abc` to `/dev/full` returns false, and that reading an existing folder gives no value while reading an empty file gives an empty string. A round trip with more than 16384 bytes, including NUL and high bytes, covers the repeated chunks. Overwriting a long file with a short text checks the truncation. An error from `::readdir` is hard to provoke without a special file system, so that branch probably has to rest on review, while an ordinary listing should return the same files as before.

@@ -3,14 +3,14 @@
 #include "platform/Cp1250.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -56,12 +56,74 @@
     return st;
 }
 
+// An open file, closed on every way out. A writer calls Close() itself: some file systems report
+// a failed write only there.
+class OpenFile {
+public:
+    OpenFile(const std::string& native, int flags)
+    {
+        do {
+            m_fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() { Close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // False when the file is not open or the system reports an error. Never retried: Linux has
+    // released the descriptor even when close() fails.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd { -1 };
+};
+
 TDateTime FromUnixTime(std::time_t seconds)
 {
     std::tm local {};
     localtime_r(&seconds, &local);
     return static_cast<double>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
         + static_cast<double>(EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0));
+}
+
+// The bytes up to the end of the file; nothing when a read fails on the way.
+std::optional<std::string> ReadToEnd(const OpenFile& file)
+{
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(file.Fd(), buffer.data(), buffer.size());
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// One write() may take only a part of the bytes, so it goes on until all are taken.
+bool WriteAll(const OpenFile& file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.Fd(), bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +230,16 @@
     if (!dir)
         return found;
     const std::string pattern(mask.View());
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // Only errno tells an error of readdir() from the end of the folder.
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A part of the folder must not pass for the whole: the same answer as for a folder
+            // that does not open.
+            if (errno != 0)
+                found.clear();
+            break;
+        }
         const std::string utf8 = entry->d_name;
         if (utf8.empty() || utf8[0] == '.')
             continue;
@@ -227,12 +298,11 @@
     const auto native = NativePath(path);
     if (!native)
         return std::nullopt;
-    std::ifstream in(*native, std::ios::binary);
-    if (!in)
+    // A folder opens for reading too; it is the first read that fails.
+    const OpenFile file(*native, O_RDONLY);
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadToEnd(file);
 }
 
 bool WriteFileBytes(const AnsiString& path, std::string_view bytes)
@@ -240,7 +310,9 @@
     const auto native = NativePath(path);
     if (!native)
         return false;
-    std::ofstream out(*native, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+    OpenFile file(*native, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        return false;
+    const bool written = WriteAll(file, bytes);
+    return file.Close() && written;
+}
